The list form tests check the row limit and the window size, but they say little about how a whole number is told from something that only looks like one. A standard record count or stored limit such as "250 kayıt" could be read as 250 without any case failing, and the record count reader and the whole number reader have no cases of their own. Please cover good and bad numbers for the default row, the row limit, the window size and those two readers. Each form's record limit and size depend on this reading. Program behaviour must stay as it is.

The tests for the settings row already cover MaxRecordsText and AppliedSize, the two functions that turn a stored value into a row limit or a window size. Underneath both is a more basic question, which is what counts as a whole number. That question is only answered in passing, through the results of those two functions, and I want it answered directly.

formrow.h declares two more functions on this subject. ListRecordCountText returns the standard record count as a whole number's text, or "1000" when it is none. WholeNumber returns an optional qint64 for a number or for a text of digits. Neither has a case of its own, so a mistake in one of them would show up only as a wrong row limit, if it showed up at all.

The weak spot is text that starts with digits. The present row limit case named "text" uses "abc" with a standard count of "700" and expects "700". A reader that took only the leading digits would find none in "abc" and would also end at "700". The case therefore passes for a strict reader and for a lenient one, and it does not separate them.

Take MaxRecordsText with the value "300 kayıt" and the standard count "700". The header says that anything which is neither NULL nor a whole number gives the standard record count, so the answer has to be "700". Today no row near "bad standard count" asks this, and a lenient reader that answered "300" would go unnoticed. With the new row, that answer fails. The text "12.5" gets the same treatment, because its leading digits would give "12".

The same table also says little about how the two inputs interact. The row "bad standard count" pairs an unreadable value with an unreadable count and expects "1000". I also want a readable value next to an unreadable count, which must give "250", and a null value next to an unreadable count, which must still mean no limit. Together these show that the standard count matters only when the value itself cannot be used.

For the default row, I check the count inside the INSERT text as well as through the reader. The comment on listRecordCount in DefaultFormRow says that a value which is not a whole number counts as "1000", and that promise concerns the statement that DefaultRowInsert builds. A test of ListRecordCountText alone would not notice if the row were built from the raw text instead.

The example with "250 kayıt" is chosen on purpose. The fallback is "1000", so a text that begins with 1000 would give the same MAXKAYIT whether it was refused or cut after its digits. With 250 in front, a refused text gives 1000 and a cut text gives 250, and the two outcomes can be told apart. The plain "250" in the same table confirms that a good count is kept and that 1000 is not simply written every time.

I compare only the start of the VALUES list, up to the caption that follows the count. With the name FCari, the caption "Cari Kartlar" and a window that is not maximised, the count stands between the 0 of the window state and the next caption. Repeating the whole statement for five counts would make each failure harder to read and would tie these rows to columns that have nothing to do with numbers.

For ListRecordCountText I use small direct cases: the fallback value itself, another whole number, digits followed by text, a fraction, a word and an unset string. The unset string matters because listRecordCount has no initial value in DefaultFormRow beyond an empty QString, so a caller that forgets it hands over exactly that. The header's rule makes the result "1000".

WholeNumber needs a table with two expected columns, because its result is an optional. I check has_value first and the number second. Comparing only a number with a default would hide the difference between a stored zero and no number at all. The zero row exists for that difference: QVariant(qint64(0)) must give a value, and that value is 0, while a null QVariant must give none.

The text "500" shows why the direct test is useful. AppliedSize returns 0 for it, because a text of digits is not read as a size. WholeNumber must return 500 for the same QVariant, since the header names text of digits from the file engine as valid input. Somebody who made the two agree by tightening WholeNumber would break the row limit for such columns, and this row would say so at once.

I also include 5000000000, which does not fit in 32 bits. The declared result is a qint64, so the number must come back unchanged, and a conversion through int would be caught. I leave a negative number out of this table. The row limit turns -5 into the standard count, but the header does not say whether WholeNumber itself refuses it or MaxRecordsText does, and I do not want to fix a choice that is not documented.

For AppliedSize, the edge at 100 and 101 is already pinned down, so I add little there. One row uses 810, the width that the default row statement carries, because a size written by the system should come back as that size. Another uses a stored 0, which must keep the designed size just as 100 does. I do not add a floating point size, since I would first have to check how AppliedSize treats that type.

An alternative would be to put everything into the maxRecords table and leave the other functions alone. That would be shorter, but a failing row would not tell whether the reader, the fallback or the limit rule is at fault. Separate slots with a _data partner follow the existing pattern and give each function its own name in the output. The opening comment of the file lists what is covered, so it has to mention the record count and whole numbers too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The settings row of the list forms and the texts worked out from it, as pure functions: the
-// default row, the row limit and window size read from bad values, label captions, mandatory
-// fields, the detail caption, the layout file, the date range defaults and the value tabs.
+// default row, the record count, row limit and window size read from good and bad values, whole
+// numbers, label captions, mandatory fields, the detail caption, the layout file, the date range
+// defaults and the value tabs.
 #include "testregistry.h"
 
 #include "stdforms/stddev/formrow.h"
@@ -57,6 +58,30 @@
         QVERIFY(sql.contains("'" + QString(150, 'f') + "','" + QString(100, 'c') + "','KODU,ADI,TARIH ',810,591,'TARIH')"));
     }
 
+    void defaultRowRecordCount_data()
+    {
+        QTest::addColumn<QString>("listRecordCount");
+        QTest::addColumn<QString>("maxKayit");
+        QTest::newRow("number") << "250" << "250";
+        // The text is refused as a whole: 250 here would mean that its leading digits were taken.
+        QTest::newRow("digits, then text") << "250 kayıt" << "1000";
+        QTest::newRow("fraction") << "12.5" << "1000";
+        QTest::newRow("text") << "çok" << "1000";
+        QTest::newRow("not set") << QString() << "1000";
+    }
+    void defaultRowRecordCount()
+    {
+        QFETCH(QString, listRecordCount);
+        QFETCH(QString, maxKayit);
+        DefaultFormRow r;
+        r.name = "FCari";
+        r.caption = "Cari Kartlar";
+        r.listRecordCount = listRecordCount;
+        // MAXKAYIT stands between WSTATE and LBASLIK, without quotes.
+        const QString values = QStringLiteral("VALUES ('FCari','Cari Kartlar',0,%1,'Cari Kartlar',").arg(maxKayit);
+        QVERIFY(DefaultRowInsert(r).contains(values));
+    }
+
     void maxRecords_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -76,6 +101,12 @@
         QTest::newRow("negative") << QVariant(qint64(-5)) << "700" << "700";
         // When the standard count cannot be read either, the result is "1000".
         QTest::newRow("bad standard count") << QVariant("x") << "çok" << "1000";
+        // The standard count does not matter when the value is usable or null.
+        QTest::newRow("number, bad standard count") << QVariant(qint64(250)) << "çok" << "250";
+        QTest::newRow("null, bad standard count") << QVariant() << "çok" << QString();
+        // Leading digits do not make a text a number.
+        QTest::newRow("digits, then text") << QVariant("300 kayıt") << "700" << "700";
+        QTest::newRow("text of a fraction") << QVariant("12.5") << "700" << "700";
     }
     void maxRecords()
     {
@@ -83,6 +114,25 @@
         QFETCH(QString, listRecordCount);
         QFETCH(QString, top);
         QCOMPARE(MaxRecordsText(value, listRecordCount), top);
+    }
+
+    void listRecordCountText_data()
+    {
+        QTest::addColumn<QString>("listRecordCount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("standard") << "1000" << "1000";
+        QTest::newRow("number") << "250" << "250";
+        // Whatever is not a whole number gives "1000".
+        QTest::newRow("digits, then text") << "250 kayıt" << "1000";
+        QTest::newRow("fraction") << "12.5" << "1000";
+        QTest::newRow("text") << "çok" << "1000";
+        QTest::newRow("not set") << QString() << "1000";
+    }
+    void listRecordCountText()
+    {
+        QFETCH(QString, listRecordCount);
+        QFETCH(QString, text);
+        QCOMPARE(ListRecordCountText(listRecordCount), text);
     }
 
     void appliedSize_data()
@@ -92,6 +142,9 @@
         // 0 means keep the designed size, and only values above 100 are applied.
         QTest::newRow("100 keeps the design") << QVariant(qint64(100)) << 0;
         QTest::newRow("101 applies") << QVariant(qint64(101)) << 101;
+        // The width written by defaultRowInsert comes back as it is.
+        QTest::newRow("width of the default row") << QVariant(qint64(810)) << 810;
+        QTest::newRow("zero") << QVariant(qint64(0)) << 0;
         QTest::newRow("null") << QVariant() << 0;
         // Unlike the row limit, a text of digits is not read as a number here.
         QTest::newRow("text") << QVariant("500") << 0;
@@ -102,6 +155,33 @@
         QFETCH(QVariant, value);
         QFETCH(int, size);
         QCOMPARE(AppliedSize(value), size);
+    }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("number"); // 0 when none is found
+        QTest::newRow("number") << QVariant(qint64(250)) << true << qint64(250);
+        // A stored zero is a number, unlike a null value.
+        QTest::newRow("zero") << QVariant(qint64(0)) << true << qint64(0);
+        QTest::newRow("above 32 bits") << QVariant(qint64(5000000000)) << true << qint64(5000000000);
+        QTest::newRow("whole float") << QVariant(40.0) << true << qint64(40);
+        // The same text is no size for AppliedSize.
+        QTest::newRow("text of digits") << QVariant("500") << true << qint64(500);
+        QTest::newRow("fraction") << QVariant(12.5) << false << qint64(0);
+        QTest::newRow("digits, then text") << QVariant("300 kayıt") << false << qint64(0);
+        QTest::newRow("text") << QVariant("abc") << false << qint64(0);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, found);
+        QFETCH(qint64, number);
+        const std::optional<qint64> got = WholeNumber(value);
+        QCOMPARE(got.has_value(), found);
+        QCOMPARE(got.value_or(0), number);
     }
 
     void overMainImage()
